The narrowband limit tests do not really check which receive channel a name selects. The range test works the channel out with the same rule it is meant to verify, and only a few names are tried. The 200 MS/s limit on offered rates is tried with a single wideband rate that never lands on the limit itself. Please have the tests state the expected channel for each name, cover more spellings against two channels with different values, and check offered rates at, just above and well away from the limit on both channels. No existing check may be lost.

The range test wants to show that the narrowband limits follow the wideband channel that the name selects. To prepare a row, it searches the name for the character '0' and writes the wideband values into chan[0] or chan[1] accordingly. The comment above that line says openly that this repeats the rule under test. So the expected side of the comparison is derived in the same way as the behaviour it is supposed to judge.

That is a weakness even if the rows pass. Apart from the comment on the "anything" row, a row never says which channel it expects, so a reader has to run the rule in their head to find out. If somebody changes the rule in the library and carries the same change into the test expression, every row still agrees with itself. A table is the right place for a plain statement that "RX0" means entry 0 and "RX1" means entry 1.

The names are also few. The rows use "RX0", "RX1" and "anything". The documented rule is that a name containing '0' selects index 0 and any other name index 1. With these three names, a library that looked only at the last character, or only for the exact text "RX0", would behave identically. The word "containing" is therefore not pinned by the table.

The offered rates have a similar gap. The present lines set the wideband rate to 2000000000 and expect 11 rates, the last being 125000000. Its two dropped quotients are 500000000 and 250000000, and the next one is 125000000. None of them equals 200000000, so this check cannot tell whether a rate exactly at the budget is kept or dropped. The class documents the limit as at most 200 MS/s, so a rate at the budget has to be kept.

For the range rows I give each case an index next to the name and use it directly to pick the entry of chan. The four rows keep their wideband values and their expected limits, so no check is weakened. The index for "anything" is 1, which its comment already says in words. The general comment on these tests gains a sentence that the channel is stated by the test and not derived from the characters of the name.

I could instead add many more names to that same table. Each row there carries seven numbers that exercise arithmetic, and repeating them for every spelling would hide what the row is about. The name rule deserves its own test, where the numbers are fixed once per channel and the table holds only a name and an index. The range table then stays about the arithmetic.

The name test loads both receive channels before it asks anything. Channel 0 gets a centre of 1089000000, a bandwidth of 6000000 and a rate of 24000000. Channel 1 gets 433000000, 2000000 and 49152000. The resulting limits differ in every value, so an answer taken from the wrong channel cannot pass by accident. All three range queries run for every name, because each of them takes the name separately and could probably go wrong separately.

Take "RX10" as an example. Under the present lines this name is not tried at all. Under the new lines it must select index 0, so the centre limits are 1086000000 and 1092000000, the bandwidth limits are 146 and 4800000, and the fastest offered rate is 6000000. A library that looked for a trailing "X0" would read channel 1 and return 432000000 as the lower centre limit, which fails at once.

The expected numbers for channel 1 follow from relations the file already relies on. Half of 2000000 on either side of 433000000 gives 432000000 and 434000000. The rate 49152000 divided by 163840 is exactly 300, and divided by 5 it is 9830400. A quarter of the rate is 12288000. I choose this rate because it divides evenly and lies between the rates 24000000 and 61440000 that the range rows already use, so no new assumption about rounding or about limits at extreme rates comes in.

The spellings cover different positions of the deciding character. "RX0" has it at the end, "0" is nothing else, "RX10" has it after a '1', and "01" has it before one. On the other side, "RX1", "1", "RX2" and "RX" contain no '0', so the last two also show that index 1 is the fallback and not a match on '1'. I leave out names containing "TX", because the class treats those as transmit ports in some operations and the narrowband queries are about receive channels.

The budget check becomes a test of its own with a table of wideband rates. For 800000000 the fastest quotient is exactly 200000000, so all thirteen rates must be offered. A comparison that wrongly excluded equality would offer twelve and end at 100000000, whereas the same mistake leaves the result for 2000000000 at 11 rates. For 800000004 the quotient is 200000001, so twelve rates remain and the last one is 100000000 after truncation.

Two further rows fill in the picture. The rate 1600000000 reaches the budget at the division by 8, so one rate is dropped and the list still ends at 200000000. The rate 200000000 is the one a new object starts with, and it is far enough below the limit that nothing is dropped. The old 2000000000 case stays as a row with its count of 11 and its last rate of 125000000, and it gains a check on the slowest rate, 122070.

Each budget row runs once for "RX0" and once for "RX1", with a new device each time. The present check asks only "RX1" about the limit, so a missing limit on the other channel would go unnoticed. The trace message carries the rate and the channel, because a bare count mismatch would not say which combination failed. The size is asserted before the first and last elements are read, so a wrong, empty list ends the test cleanly instead of reading past it.

One case I deliberately leave alone is a centre smaller than half the bandwidth. The row commented as having a lower limit that is not negative subtracts 15000000 from 15000000, so it arrives at 0 without proving that anything is clamped. A clamp is probably there, but that still has to be checked in the library before a test may demand it. Everything I do expect follows from the documented name rule, the documented rate limit or arithmetic the existing rows already confirm.

@@ -10,8 +10,9 @@
 // These tests drive Device_UHD objects that never open a board and compare return values, output
 // arguments and public fields. The board-free tests pin what a caller sees when there is nothing
 // to talk to. The limit tests write the wideband values into chan by hand and then ask for the
-// narrowband ranges, so chan is the input of every range query. A new device is built for each
-// test and each table row, so no state carries over.
+// narrowband ranges, so chan is the input of every range query. Which entry of chan a name selects
+// is stated by the test, not derived from the characters of the name. A new device is built for
+// each test and each table row, so no state carries over.
 TEST(DeviceNoBoard, NewObjectAndFixedTexts)
 {
     Device_UHD d;
@@ -88,6 +89,7 @@
 {
     struct Case {
         const char* ch;        // channel name
+        int index;             // entry of chan the name selects
         int64_t centre;        // wideband centre, Hz
         int32_t bandwidth;     // wideband bandwidth, Hz
         int32_t rate;          // wideband sample rate
@@ -97,17 +99,16 @@
     // Row one: 1089 MHz plus and minus half of 6 MHz gives 1086 to 1092 MHz. The bandwidth limits
     // match rate / 163840, cut from 146.48 to 146, and rate / 5 = 4800000.
     const Case cases[] = {
-        {"RX0", 1089000000, 6000000, 24000000, 1086000000, 1092000000, 146, 4800000},
-        {"RX1", 15000000, 30000000, 61440000, 0, 30000000, 375, 12288000},        // lower limit not negative
-        {"RX1", 15000000, 6000001, 61440000, 12000000, 18000000, 375, 12288000},  // half-width truncated
-        {"anything", 0, 0, 0, 0, 0, 0, 0},                                        // no '0': channel 1
+        {"RX0", 0, 1089000000, 6000000, 24000000, 1086000000, 1092000000, 146, 4800000},
+        {"RX1", 1, 15000000, 30000000, 61440000, 0, 30000000, 375, 12288000},        // lower limit not negative
+        {"RX1", 1, 15000000, 6000001, 61440000, 12000000, 18000000, 375, 12288000},  // half-width truncated
+        {"anything", 1, 0, 0, 0, 0, 0, 0, 0},                                        // no '0': channel 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         Device_UHD d;
-        // Repeats the name rule under test: a '0' anywhere in the name selects chan[0], anything
-        // else chan[1].
-        ChannelState& s = d.chan[std::string(c.ch).find('0') != std::string::npos ? 0 : 1];
+        // The row states the entry, so the name rule under test is not repeated here.
+        ChannelState& s = d.chan[c.index];
         s.centerFreq = c.centre;
         s.bandWidth = c.bandwidth;
         s.sampleFreq = c.rate;
@@ -124,6 +125,52 @@
     }
 }
 
+// The channel name rule on its own: a '0' anywhere in the name selects chan[0], any other name
+// chan[1]. All three range queries have to follow it.
+TEST(DeviceLimits, ChannelNameSelectsTheWidebandValues)
+{
+    struct Case {
+        const char* ch;  // channel name
+        int index;       // entry of chan the name selects
+    };
+    const Case cases[] = {
+        {"RX0", 0}, {"0", 0}, {"RX10", 0}, {"01", 0},  // '0' last, alone, after and before a '1'
+        {"RX1", 1}, {"1", 1}, {"RX2", 1}, {"RX", 1},   // no '0', with and without a '1'
+    };
+    struct Want {
+        long long cmin, cmax;  // narrowband centre limits
+        int bmin, bmax;        // narrowband bandwidth limits
+        int fastest;           // last narrowband rate offered
+    };
+    const Want wants[] = {
+        {1086000000, 1092000000, 146, 4800000, 6000000},
+        {432000000, 434000000, 300, 9830400, 12288000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        Device_UHD d;
+        // The channels differ in every value, so an answer from the wrong one cannot pass.
+        d.chan[0].centerFreq = 1089000000;
+        d.chan[0].bandWidth = 6000000;
+        d.chan[0].sampleFreq = 24000000;
+        d.chan[1].centerFreq = 433000000;
+        d.chan[1].bandWidth = 2000000;
+        d.chan[1].sampleFreq = 49152000;
+        const Want& want = wants[c.index];
+        long long lo = -1, hi = -1;
+        d.getDevZDCenterRange(c.ch, lo, hi);
+        EXPECT_EQ(lo, want.cmin);
+        EXPECT_EQ(hi, want.cmax);
+        int bl = -1, bh = -1;
+        d.getDevZDBandWidthRange(c.ch, bl, bh);
+        EXPECT_EQ(bl, want.bmin);
+        EXPECT_EQ(bh, want.bmax);
+        std::vector<int> rates = d.getDevZDSampleFreqRange(c.ch);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.back(), want.fastest);
+    }
+}
+
 TEST(DeviceLimits, ThirteenOfferedNarrowbandRates)
 {
     Device_UHD d;
@@ -138,11 +185,32 @@
     ASSERT_EQ(r1.size(), 13u);
     EXPECT_EQ(r1.front(), 3750);
     EXPECT_EQ(r1.back(), 15360000);
-    // Rates above the 200 MS/s narrowband budget are not offered.
-    d.chan[1].sampleFreq = 2000000000;
-    // With the two fastest of thirteen rates dropped, the last one left is 2000000000 / 16 =
-    // 125000000.
-    std::vector<int> big = d.getDevZDSampleFreqRange("RX1");
-    EXPECT_EQ(big.size(), 11u) << "2e9 / 4 and 2e9 / 8 exceed 200 MS/s";
-    EXPECT_EQ(big.back(), 125000000);
-}
+}
+
+// Rates above the 200 MS/s narrowband budget are not offered; a rate equal to it still is.
+TEST(DeviceLimits, RatesAboveTheNarrowbandBudgetAreNotOffered)
+{
+    struct Case {
+        int32_t rate;     // wideband sample rate
+        size_t count;     // number of narrowband rates offered
+        int front, back;  // slowest and fastest of them
+    };
+    const Case cases[] = {
+        {200000000, 13, 12207, 50000000},     // starting rate of a new object
+        {800000000, 13, 48828, 200000000},    // 8e8 / 4 is exactly the budget
+        {800000004, 12, 48828, 100000000},    // a quarter is one sample/s above it
+        {1600000000, 12, 97656, 200000000},   // 1.6e9 / 4 exceeds it, 1.6e9 / 8 meets it
+        {2000000000, 11, 122070, 125000000},  // 2e9 / 4 and 2e9 / 8 exceed it, 2e9 / 16 is left
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channel " << index);
+            Device_UHD d;
+            d.chan[index].sampleFreq = c.rate;
+            std::vector<int> rates = d.getDevZDSampleFreqRange(index == 0 ? "RX0" : "RX1");
+            ASSERT_EQ(rates.size(), c.count);
+            EXPECT_EQ(rates.front(), c.front);
+            EXPECT_EQ(rates.back(), c.back);
+        }
+    }
+}
